The ticket-sending tests exercise the kitchen and the bar far more than the pizzeria and the grill. The same-second case sends only those two tickets, the only footer file written is the kitchen's, and no case shows that a ticket lands in the folder named by its station's own key. A mix-up between stations would send food orders to the wrong place unnoticed. Please cover all four stations for these three behaviours: same-second tickets in a shared folder, each station's configured folder, and each station's footer file. Keep the existing checks at least as strict.

The ticket module treats the four stations as one family of operations that differ only in their names, keys and files, which `EstacaoInfo` holds. That design makes one kind of mistake likely: a wrong entry in that table, or a named wrapper that forwards to the wrong `Estacao`. The tests should therefore compare stations with each other, and in the places I am changing they mostly do not.

The same-second test sends one ticket with `imprimirCustomCozinha` and one with `imprimirCustomBar`, checks that the two paths differ and expects 2 files. It proves that one name collision is resolved. It does not prove that a third or a fourth ticket gets a free name, although four stations can share the default folder. A naming rule that knew just one alternative name would pass today and lose a ticket as soon as three stations print together.

The footer test writes only `finalcozinha.txt`, and its last check expects 3 newlines in the bar's file because the bar has no footer. That is a good check for a missing file, but it cannot show that the bar picks up its own file when there is one. If the table gave the grill the pizzeria's footer name, nothing in this test would notice, since neither file exists there.

For folders, the case about separators sets `REST.PST.BAR` and is concerned with how the path is written. What I want is a separate case in which every station has a different folder and each ticket must be found in the right one. I put it beside the separator case instead of widening that one, because the two answer different questions and a failure should say which of them broke.

The new cases need every station to go to `GERENCIADOR`. The first test already establishes that this holds when `PAR_RESTAURANTE` has no row, and it also expects `c:\KVO\pedidos\` for each station. I move its two setup statements into a fixture helper, `semParametros`, and use it in the new cases too. Calling `parametros` with `GERENCIADOR` is the obvious alternative, but its arguments name only the kitchen and the bill, so the other stations would depend on column defaults. Having no row is the more explicit starting point.

The footer file is now written in two tests, so I also add `gravarRodape`, which returns whether the file was opened and fully written. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE` around the call, the kitchen footer test still stops at once if the file cannot be created, and it now also stops on a short write, which the bare `rodape.write` call ignores.

In the folder case I loop over `todasEstacoes` and set `chavePasta` to a folder named after the station. For the pizzeria the stored value is `c:\KVO\PIZZARIA`, and the ticket must be in `drive_c/KVO/PIZZARIA` under the test home, with exactly one file in that folder. If two stations shared a key, the second value would overwrite the first and the path check would fail for one of them. Taking the keys from the table means the test does not check their spelling. The start-up test probably covers that with its literal list, so I do not repeat the list here.

The footer case writes a different text into each `arquivoFinal`: the bar's file holds `FIM BAR` and a newline. The ticket has three lines, so without a footer file the bar's output is those three lines and nothing more. With the file in place the expected output is the same three lines followed by `FIM BAR` and CR LF. I compare the whole content instead of only its end, so a second station's footer or a stray blank line also fails. Each pass starts from a fresh copy of `ticket`, because `imprimirFinal` takes the list by reference and appends the footer to it.

The same-second case now goes through the four named `imprimirCustom...` wrappers. Its `EXPECT_NE` on two paths becomes a check that `removeDuplicates` finds nothing among four, which still includes the kitchen and bar pair, and the expected file count goes from 2 to 4. The prefix check on each name stays. I rename the test, since a title that says two would be wrong. Going through the wrappers at least runs the pizzeria and grill versions, although with one shared folder this case cannot tell which station each of them forwards to.

I leave the central queue alone. Routing the other stations there would need their own columns in `PAR_RESTAURANTE`, and `parametros` has no argument for them. No production code changes. The one assumption still to be confirmed by running the suite is that the naming of colliding files carries on past the second ticket, which the module's promise to deliver tickets makes very probable.

@@ -14,6 +14,16 @@
 
 class TicketSending : public ImpressaoFixture {
 protected:
+    // Leaves no parameters row, so that every station goes to `GERENCIADOR`.
+    void semParametros() {
+        t->executeSQL(QStringLiteral("delete from PAR_RESTAURANTE"));
+        dm->par_carrega_restaurante();
+    }
+    // Writes a footer file in the home folder; false when it could not be written whole.
+    bool gravarRodape(const QString& nome, const QByteArray& texto) const {
+        QFile f(QDir(home.path()).filePath(nome));
+        return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size();
+    }
     // Replaces the single parameters row, then reloads it. The other columns get an empty table
     // name and a service value of 10.
     void parametros(const QString& cozinha, const QString& extrato = QStringLiteral("GERENCIADOR")) {
@@ -35,8 +45,7 @@
 // With no parameters row, every station goes to `GERENCIADOR` in the default folder. The table
 // name is `Mesas` and the service value is zero.
 TEST_F(TicketSending, WithoutParameterRowEveryStationDropsIntoTheDefaultFolder) {
-    t->executeSQL(QStringLiteral("delete from PAR_RESTAURANTE"));
-    dm->par_carrega_restaurante();
+    semParametros();
     for (Estacao e : todasEstacoes) {
         EXPECT_EQ(dm->impressora(e), u"GERENCIADOR");
         EXPECT_EQ(dm->pastaGerenciador(e), u"c:\\KVO\\pedidos\\");
@@ -78,6 +87,21 @@
     EXPECT_EQ(f.readAll(), QByteArray("\x1b@\r\nMESA 12\r\nFil\xc3\xa9 \xc3\xa0 parmegiana\r\n"));
     // No file is left behind in the folder's `temp` subfolder.
     EXPECT_TRUE(QDir(QFileInfo(onde).path() + QStringLiteral("/temp")).entryList(QDir::Files).isEmpty());
+}
+
+// Each station reads its folder from its own key: four different folders get one ticket each.
+TEST_F(TicketSending, EachStationDropsIntoTheFolderOfItsOwnKey) {
+    semParametros();
+    for (Estacao e : todasEstacoes)
+        set(estacaoInfo(e).chavePasta, QStringLiteral("c:\\KVO\\%1").arg(QString::fromLatin1(estacaoInfo(e).nome)));
+    dm->criarPastas();
+    for (Estacao e : todasEstacoes) {
+        const QString nome = QString::fromLatin1(estacaoInfo(e).nome);
+        const QString pasta = QDir(home.path()).filePath(QStringLiteral("drive_c/KVO/%1").arg(nome));
+        const QString onde = dm->imprimirCustom(e, ticket, 12, QStringLiteral("T"));
+        EXPECT_EQ(QDir::cleanPath(QFileInfo(onde).path()), pasta) << estacaoInfo(e).nome;
+        EXPECT_EQ(arquivos(pasta).size(), 1) << estacaoInfo(e).nome;
+    }
 }
 
 // Whether the stored folder ends in no backslash, one or two, it gets exactly one `temp` subfolder
@@ -98,15 +122,19 @@
     }
 }
 
-// Both tickets share a timestamp to the second, yet must be written under different names so
-// neither overwrites the other.
-TEST_F(TicketSending, TwoTicketsInTheSameSecondBothArrive) {
-    // Kitchen and bar share the default folder; one posting sends to both.
-    const QString a = dm->imprimirCustomCozinha(ticket, 12, QStringLiteral("T"));
-    const QString b = dm->imprimirCustomBar(ticket, 12, QStringLiteral("T"));
-    EXPECT_NE(a, b);
+// The four tickets share a timestamp to the second, yet must be written under different names so
+// none overwrites another.
+TEST_F(TicketSending, TicketsOfAllStationsInTheSameSecondAllArrive) {
+    // The four stations share the default folder; one posting can send to all of them.
+    semParametros();
+    QStringList caminhos;
+    caminhos << dm->imprimirCustomCozinha(ticket, 12, QStringLiteral("T"));
+    caminhos << dm->imprimirCustomBar(ticket, 12, QStringLiteral("T"));
+    caminhos << dm->imprimirCustomPizzaria(ticket, 12, QStringLiteral("T"));
+    caminhos << dm->imprimirCustomChurrasqueira(ticket, 12, QStringLiteral("T"));
+    EXPECT_EQ(caminhos.removeDuplicates(), 0);
     const QStringList nomes = arquivos();
-    ASSERT_EQ(nomes.size(), 2);
+    ASSERT_EQ(nomes.size(), 4);
     for (const QString& n : nomes) {
         EXPECT_TRUE(n.startsWith(u"PED_20261206_201530")) << n.toStdString();
         EXPECT_TRUE(n.endsWith(u".ped"));
@@ -155,10 +183,7 @@
 // `finalcozinha.txt` in the home folder is the kitchen footer. An empty ticket returns an empty
 // string, writes no file and is not given the footer.
 TEST_F(TicketSending, FootersFollowTheTicketButAnEmptyListSendsNothing) {
-    QFile rodape(QDir(home.path()).filePath(QStringLiteral("finalcozinha.txt")));
-    ASSERT_TRUE(rodape.open(QIODevice::WriteOnly));
-    rodape.write("Obrigado!\nVolte sempre\n");
-    rodape.close();
+    ASSERT_TRUE(gravarRodape(QStringLiteral("finalcozinha.txt"), QByteArray("Obrigado!\nVolte sempre\n")));
     QStringList vazia;
     EXPECT_EQ(dm->imprimirFinalCozinha(vazia, 12, QStringLiteral("T")), QString());
     EXPECT_TRUE(vazia.isEmpty());
@@ -170,6 +195,22 @@
     QStringList bar = ticket; // the bar has no footer file
     // The bar has no footer, so its file holds only the 3 ticket lines, each ending in a newline.
     EXPECT_EQ(conteudo(dm->imprimirFinalBar(bar, 12, QStringLiteral("T"))).count(u'\n'), 3);
+}
+
+// With a footer file for every station, each ticket ends with its own station's footer only.
+TEST_F(TicketSending, EachStationAppendsItsOwnFooterFile) {
+    semParametros();
+    for (Estacao e : todasEstacoes) {
+        const QString texto = QStringLiteral("FIM %1\n").arg(QString::fromLatin1(estacaoInfo(e).nome));
+        ASSERT_TRUE(gravarRodape(QString::fromLatin1(estacaoInfo(e).arquivoFinal), texto.toUtf8()));
+    }
+    for (Estacao e : todasEstacoes) {
+        QStringList linhas = ticket;
+        const QString onde = dm->imprimirFinal(e, linhas, 12, QStringLiteral("T"));
+        const QString rodape = QStringLiteral("\r\nFIM %1\r\n").arg(QString::fromLatin1(estacaoInfo(e).nome));
+        const QString esperado = ticket.join(QStringLiteral("\r\n")) + rodape;
+        EXPECT_EQ(conteudo(onde), esperado) << estacaoInfo(e).nome;
+    }
 }
 
 // `enviarExtrato` only queues the bill. The file is written after a timer fires, so the test runs
